When a kzuUIDialog closes with an animation, its background shrinks smoothly, but the dimming layer stays at full strength until the dialog is detached, so the screen brightens in a single jump. Please have the dim fade out while the background shrinks, so that both finish together. This should hold for the default shrink and for a custom hide action that has a duration. Calling hide again while the dialog is closing must not make the dim jump back up, and once the closing animation has detached the dialog, its dim colour should be back at full strength. Showing a dialog should dim the screen at once, as today.

At present hide builds a Sequence of two steps. The first is either a clone of m_hideAction or the default ScaleTo of 0.2 seconds, and the second is a Call that ends in onHideActionEnd. The Sequence runs on m_background, so only the background changes while the dialog closes. The dim is the colour and opacity of the layer itself, and nothing in hide touches it. It therefore stays at full strength for the whole shrink and disappears in the step that detaches the dialog.

With the default dim, whose alpha is 170, and m_baseScale at 1.0, the difference is easy to follow. Halfway through the default hide, at 0.1 seconds, the background is at scale 0.95 and the layer opacity is still 170. At 0.2 seconds the dialog is detached, and the drawn dim goes from 170 to none between two frames. With a fade over the same time, the opacity is 85 at 0.1 seconds and 0 when the removal step runs, so detaching the dialog causes no visible jump.

The fade could run as a separate action on the dialog. That would give it a lifetime of its own: both stopAllActions calls, in show and in hide, go to m_background and would not reach it. A dialog shown again during its shrink would then keep losing its dim, unless each of those places also stopped the second action. I prefer to run the fade on the background, inside the same composite as the shrink, so whatever stops the shrink stops the fade too.

That calls for an action whose target is the background but which changes the opacity of the target's parent. A small TimedAction subclass in an anonymous namespace can do this, and makePooled already covers its creation. It reads the parent's opacity in startOn and scales it by 1 - t in update. Looking the parent up through the target avoids storing another raw pointer to the dialog, and a null check covers a background that has no parent at that moment.

In hide, the two branches then only need to choose the shrinking action, and the composition moves into the block that has already checked for a background and a parent. Together combines the chosen action with a fade of the same duration, and Sequence appends the Call after both. Taking the duration from the chosen action makes custom hides work without further settings. A ScaleTo of 0.5 seconds set through setHideAct, for instance, gets a 0.5 second fade and shows opacity 85 at 0.25 seconds.

A custom hide action can also be instant, with a duration of 0. There is no time to fade over in that case, so I leave the action as it is and append only the removal step, which gives the same Sequence as now. A dialog with neither a custom hide action nor the default animation still has a null animation, skips the block and is detached directly.

A second hide during the shrink stops the running composite and starts a new one. Because the fade reads its starting value in startOn, it continues from the opacity the first one had reached. If the second call comes at 0.1 seconds, the new fade starts at 85 and reaches 42 after another 0.1 seconds, since the conversion to uint8_t drops the fraction. Starting from m_dimColor instead would make the screen flash darker on every repeated call, which setCloseOnTouch makes easy to trigger by tapping.

The opacity also has to come back. show already calls setRgba(m_dimColor) first, so a dialog that is shown again starts with its full dim, and when it has a show animation, stopAllActions then ends a fade that is still running. Without a show animation the pending hide is not stopped there, and today it already goes on to remove the dialog; the fade simply follows it. I do not want a detached dialog to keep opacity 0, because code that adds it with a plain addChild would get no dim. onHideActionEnd therefore sets m_dimColor again after detach, when the change can no longer be drawn in the old place. The self reference there keeps the dialog alive for that call.

I do not add a matching fade-in. The dialog claims touches as soon as it is running, so an immediate dim tells the player that the screen behind is blocked, and callers may read the colour right after show. Node opacity does not cascade unless switched on, so the background and its contents keep their own opacity during the fade, though a subclass that enables inheritance would see them fade as well.

A test should show a dialog, call hide, step 0.1 seconds in frames below the stage's maximum delta, and expect an opacity near 85 while the dialog still has a parent. After the remaining time it should have no parent and its full dim colour again. Further cases are a second hide halfway, where the opacity must never rise before the dialog is detached, a show halfway, which must restore the full dim at once, and a custom hide action with its own duration.

@@ -3,13 +3,15 @@
  * background carries the position and the animations. show puts the dialog under a parent and
  * starts the pop-in; hide starts the shrink, whose last step calls onHideActionEnd to detach the
  * dialog, or detaches it at once when there is nothing to animate. The touch listener lives from
- * onEnter to onExit. Both default animations are measured from m_baseScale.
+ * onEnter to onExit. Both default animations are measured from m_baseScale. A hide animation that
+ * takes time fades the dim out alongside; the full dim is set again once the dialog is detached.
  */
 #include "guilib/Classes/gui/kzuUIDialog.h"
 
 #include "guilib/Classes/gui/kzuLayout.h"
 #include "guilib/Classes/gui/kzuScale9.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/TransformActions.h"
@@ -19,6 +21,46 @@
 #include "engine/scene/Stage.h"
 #include "engine/ui/NineSliceSprite.h"
 
+#include <cstdint>
+
+namespace {
+
+// Fades out the parent of the node it runs on. The dialog runs it on its background together with
+// the shrink, so whatever stops the shrink stops the fade too.
+class DimFadeOut : public eng::TimedAction {
+public:
+    static DimFadeOut* create(float duration) {
+        return eng::makePooled<DimFadeOut>(duration);
+    }
+
+    bool init(float duration) {
+        return initWithDuration(duration);
+    }
+
+    DimFadeOut* clone() const override {
+        return create(getDuration());
+    }
+
+    void startOn(eng::Node* target) override {
+        eng::TimedAction::startOn(target);
+        // Reading the current value lets a restarted hide go on from where the last one got to.
+        const eng::Node* layer = target->getParent();
+        m_startOpacity = layer ? layer->getOpacity() : 0;
+    }
+
+    void update(float t) override {
+        eng::Node* layer = getTarget() ? getTarget()->getParent() : nullptr;
+        if (layer) {
+            layer->setOpacity(static_cast<uint8_t>(m_startOpacity * (1.0f - t)));
+        }
+    }
+
+private:
+    uint8_t m_startOpacity = 0;
+};
+
+} // namespace
+
 kzuUIDialog* kzuUIDialog::create(const std::string& background, const eng::Rgba& dimColor) {
     auto* dialog = new kzuUIDialog();
     if (!dialog->initWithBackground(background, dimColor)) {
@@ -71,6 +113,7 @@
 void kzuUIDialog::show(eng::Node* parent) {
     // Removing from the current parent may drop the last reference but this one.
     eng::RefPtr<kzuUIDialog> self(this);
+    // Also brings back the full dim when a hide has been fading it.
     setRgba(m_dimColor);
     // A node has one parent at a time, so a dialog that is still shown leaves the old one before
     // it is added again.
@@ -113,14 +156,18 @@
         onHideActionEnd();
     };
     if (m_hideAction) {
+        animation = static_cast<eng::FiniteAction*>(m_hideAction->clone());
+    } else if (m_defaultAnimation) {
+        animation = eng::ScaleTo::create(0.2f, m_baseScale - 0.1f);
+    }
+    if (animation && m_background && getParent()) {
+        const float duration = animation->getDuration();
+        // An instant hide action leaves no time to fade in.
+        if (duration > 0.0f) {
+            animation = eng::Together::create(animation, DimFadeOut::create(duration));
+        }
         // The removal step is appended here, so a custom hide action needs no ending of its own.
-        animation = eng::Sequence::create(static_cast<eng::FiniteAction*>(m_hideAction->clone()),
-                                          eng::Call::create(end));
-    } else if (m_defaultAnimation) {
-        animation =
-            eng::Sequence::create(eng::ScaleTo::create(0.2f, m_baseScale - 0.1f), eng::Call::create(end));
-    }
-    if (animation && m_background && getParent()) {
+        animation = eng::Sequence::create(animation, eng::Call::create(end));
         // Stopping first keeps a running pop-in from pulling the scale back. It also means that a
         // second hide restarts the shrink instead of adding a second removal.
         m_background->stopAllActions();
@@ -135,6 +182,9 @@
 void kzuUIDialog::onHideActionEnd() {
     eng::RefPtr<kzuUIDialog> self(this);
     detach(m_cleanupOnHide);
+    // The fade has left the layer transparent. Restoring it after the removal keeps the dim from
+    // flashing up again.
+    setRgba(m_dimColor);
 }
 
 void kzuUIDialog::onEnter() {
